The credits' font on the title card covers only the characters that today's credit lines happen to use. It has no capitals, four of the ten digits, and a comma as its only punctuation. Any other character is silently drawn as a space, so changing the year to 2027 would lose its last digit without any sign. Credits should be writable in any printable ASCII text, with every such character except the space drawn as itself. A character outside that set should show up as a visible mark, not a gap. The title card we ship today must keep its exact pixels.

The credits are drawn from `kSmallFont`, a table of hand-drawn glyphs on a grid of 5 × 9 cells. Its comment says plainly that it is drawn for the few characters the credits use. That is true of the table: the digits are 0, 2, 3 and 6, the only punctuation is the comma, there is no capital, and letters such as g, h, j, k, q and z are absent.

The gap hurts because of what `FindSmallGlyph` does when it misses. It loops over the table, returns the matching entry, and otherwise returns `nullptr` with the comment that this is a space. So a space and a character nobody has drawn give the same answer. The caller probably skips a null glyph and moves on to the next position, so a missing character costs its column and leaves no other trace.

The year shows this best. The third credit is the string "2026", and its characters 2, 0 and 6 are all in the table. If somebody changes it to "2027" today, the first three characters are found, but the lookup for 7 runs off the end of the table and returns `nullptr`. The card then reads "202" with an empty column after it. The build succeeds and nothing points at the font.

With a full table the same string finds a glyph for 7, a flat top bar with a stroke running down from its right end, and all four digits appear. A line such as "Music: 1998" goes from losing M, the colon, 1, 9, 9 and 8 to being drawn whole, because capitals, the colon and the other digits are now present.

I want a boundary that is easy to state and check, so I am taking printable ASCII, from '!' to '~', which is 94 characters besides the space. Adding only the digits would fix the year and leave the same trap for the first capital or full stop. Covering the whole range means whoever edits a credit does not have to consult the table first.

I considered folding capitals to lowercase inside the lookup, which would save 26 glyphs. It would replace one silent substitution with another, though: the author writes one thing and the card shows something else. The capitals are cheap to draw in the existing format, so they get their own entries. They stand in rows 0 to 6, the same height as the digits and as letters with ascenders such as b and d.

The new glyphs keep to the grid described above the table. Lowercase g, j and q use rows 7 and 8 for their tails, as p and y already do, and the semicolon takes the lower half of its shape from the comma. The underscore sits in row 7, just below the baseline. Every glyph stays within five columns, so `kSmallAdvance` of 6 still leaves a one-column gap between neighbours and the spacing does not need to change.

The existing "x" entry carries the comment that it is the "×", and the comment above the credits says "x" is drawn as the multiplication sign. The shape is a cross of five rows in the x-height, which is also a perfectly good lowercase x. I keep that glyph for both uses and reword the two comments so they say the letter doubles as the sign. Giving the sign a separate code would mean changing the credit text for no visible difference.

Completing the table still leaves characters outside ASCII, such as an accented letter or a stray control character. Those should no longer pass for spaces. I add a fallback glyph, a hollow box seven rows high, and have `FindSmallGlyph` return it for anything that is neither in the table nor a space. The space itself still gives `nullptr`, so the meaning the old comment gave that result becomes accurate.

The lookup takes a single `char`, so an accented letter stored as two UTF-8 bytes is looked up twice and shows two boxes. I accept that. The box is a warning to the author that the text needs changing, and decoding UTF-8 would only be worth it if the font had glyphs beyond ASCII. The comparison is a plain equality on `char`, so bytes above 127 are safe whether `char` is signed or not.

An assertion, or a failed build of the pictures, would be a louder reaction to an unknown character. I prefer the box because the card is a finished picture that people look at after changing it, and an error path would have to pass through drawing code that probably has none today. The box also takes the same advance as any glyph, so the rest of the line stays where it belongs.

To keep the table complete, I add a `static_assert` that its length equals `'~' - '!' + 1`. It catches an entry that is deleted or forgotten, at compile time and at no cost to the running program. It does not catch a duplicate that hides an omission, since it only counts, so the characters themselves still need reading over once. The linear search can stay: 94 comparisons for a few short lines of text do not matter.

The shipped card must not change. Every non-space character in the three current credits, the comma and the "x" included, already has an entry, and those entries keep their rows exactly. The order of the table does not affect the result as long as each character occurs once. For today's strings the lookup therefore returns the same shapes as before and `nullptr` for the spaces, and the fallback is never reached.

The first thing for a test to pin down is that stability: the title's bytes should be the same as before, and `Pictures_Build` is already called from the tests, so a comparison of the card belongs there. The glyphs themselves are best checked by eye, by temporarily putting a line with capitals, all ten digits and punctuation on the card. A character outside ASCII in that same line should appear as a box, and an ordinary space should still appear as empty columns.

@@ -408,24 +408,55 @@
 
 
 // The credits' font: 5 × 9 cells (ascenders in rows 0–1, x-height rows 2–6, descenders 7–8),
-// drawn for the few characters the credits use.
+// capitals and digits as tall as the ascenders: every printable ASCII character but the space.
 struct SmallGlyph {
     char character;
     const char* rows[9];
 };
 const SmallGlyph kSmallFont[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####.", ".....", "....."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###.", ".....", "....."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####.", ".....", "....."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####", ".....", "....."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#....", ".....", "....."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##..", ".....", "....."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#", ".....", "....."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####", ".....", "....."}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#", ".....", "....."}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#....", ".....", "....."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#", ".....", "....."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#", ".....", "....."}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####.", ".....", "....."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", ".....", "....."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#..", ".....", "....."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#.", ".....", "....."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#", ".....", "....."}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#..", ".....", "....."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####", ".....", "....."}},
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####", ".....", "....."}},
     {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####.", ".....", "....."}},
     {'c', {".....", ".....", ".###.", "#....", "#....", "#....", ".###.", ".....", "....."}},
     {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####", ".....", "....."}},
     {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###.", ".....", "....."}},
     {'f', {"..##.", ".#...", "####.", ".#...", ".#...", ".#...", ".#...", ".....", "....."}},
+    {'g', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#", ".....", "....."}},
     {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#.", ".....", "....."}},
     {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
     {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#", ".....", "....."}},
     {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#", ".....", "....."}},
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###.", ".....", "....."}},
     {'p', {".....", ".....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", "....#"}},
     {'r', {".....", ".....", "#.##.", "##...", "#....", "#....", "#....", ".....", "....."}},
     {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####.", ".....", "....."}},
     {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#...", "..##.", ".....", "....."}},
@@ -433,19 +464,64 @@
     {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#..", ".....", "....."}},
     {'w', {".....", ".....", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#.", ".....", "....."}},
     {'y', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####", ".....", "....."}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###.", ".....", "....."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
     {'2', {".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####", ".....", "....."}},
     {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####.", ".....", "....."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#.", ".....", "....."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###.", ".....", "....."}},
     {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#...", ".....", "....."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##..", ".....", "....."}},
     {',', {".....", ".....", ".....", ".....", ".....", ".....", "..#..", "..#..", ".#..."}},
-    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", ".....", "....."}},  // the "×"
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", ".....", "....."}},  // also the "×"
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#..", ".....", "....."}},
+    {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#.", ".....", "....."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#..", ".....", "....."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##", ".....", "....."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#", ".....", "....."}},
+    {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#.", ".....", "....."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#...", ".....", "....."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", ".....", ".....", "....."}},
+    {'+', {".....", ".....", "..#..", "..#..", "#####", "..#..", "..#..", ".....", "....."}},
+    {'-', {".....", ".....", ".....", ".....", ".###.", ".....", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#..", ".....", "....."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#....", ".....", "....."}},
+    {':', {".....", ".....", ".....", "..#..", ".....", ".....", "..#..", ".....", "....."}},
+    {';', {".....", ".....", ".....", "..#..", ".....", ".....", "..#..", "..#..", ".#..."}},
+    {'<', {".....", ".....", "...#.", "..#..", ".#...", "..#..", "...#.", ".....", "....."}},
+    {'=', {".....", ".....", ".....", "#####", ".....", "#####", ".....", ".....", "....."}},
+    {'>', {".....", ".....", ".#...", "..#..", "...#.", "..#..", ".#...", ".....", "....."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#..", ".....", "....."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###.", ".....", "....."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###.", ".....", "....."}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#", ".....", "....."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###.", ".....", "....."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", ".....", "#####", "....."}},
+    {'`', {".#...", "..#..", ".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#.", ".....", "....."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", ".....", "....."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#...", ".....", "....."}},
+    {'~', {".....", ".....", ".....", ".#...", "#.#.#", "...#.", ".....", ".....", "....."}},
 };
 const int kSmallAdvance = 6, kSmallRows = 9;
-
+static_assert(sizeof(kSmallFont) / sizeof(kSmallFont[0]) == size_t('~' - '!' + 1),
+              "the credits' font draws every printable ASCII character but the space");
+
+// A hollow box in place of a character outside the font, so that it is seen and not taken for a space.
+const SmallGlyph kMissingGlyph =
+    {'\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####", ".....", "....."}};
+
+// The glyph to draw for c, one byte of the text; null for a space, which draws nothing.
 const SmallGlyph* FindSmallGlyph(char c) {
     for (const SmallGlyph& glyph : kSmallFont)
         if (glyph.character == c) return &glyph;
-    return nullptr;  // a space
+    return c == ' ' ? nullptr : &kMissingGlyph;
 }
 
 // One centred line of the credits at row `top`: pale bone letters over a dark drop shadow.
@@ -558,7 +634,8 @@
             if (level > 63) level = 63;
             title[i] = lut[level * 256 + background[i]];
         }
-    // The credits, under the rule. "x" is drawn as the multiplication sign.
+    // The credits, under the rule, in printable ASCII: the letter "x" doubles as the
+    // multiplication sign.
     DrawCredit(title, "an audiovisual drift in 320 x 200", kTextTop + textHeight + 26, 0.86f);
     DrawCredit(title, "code, music and pictures made by its own tools", kTextTop + textHeight + 40, 0.72f);
     DrawCredit(title, "2026", kTextTop + textHeight + 56, 0.8f);
